Dialog templates can carry the styles ES_UPPERCASE, ES_LOWERCASE, CBS_UPPERCASE and CBS_LOWERCASE, but the controls built from them ignore these styles. An edit box meant for upper-case codes accepts and returns "abc", so the dialog has to correct the value itself. These styles should take effect as on the original platform: the template's own text, typed or pasted text, text set through SetWindowText and entries added with ComboAddString all take the forced case. Upper case wins if a row names both. Characters without a single-character counterpart stay as they are. Controls without these styles must behave as they do today.

CreateEdit passes item.m_strText straight to the QLineEdit constructor and then looks at WS_BORDER and ES_READONLY. A row that also carries ES_UPPERCASE therefore gives an ordinary box, and nothing signals that the style has no effect. CreateCombo has the same gap: it records CBS_SORT and adds the entries, but CBS_UPPERCASE and CBS_LOWERCASE are never consulted. The dialog then receives whatever case the user happens to type.

Three kinds of text can reach such a control: text from the template, text from code, and text from the user. All three need the same conversion, because a box that converts typed letters but shows a lower-case initial value is still wrong. A combo box adds a fourth source, its entries, and the platform applies the combo styles to the list as well as to the edit field.

The forced case has to be known long after the builder returns. ComboAddString is also called later by dialog code, for example when the link dialog fills its bookmark list, and SetWindowText receives only a QWidget. The file already solves this problem for sorting with the dynamic property kSortedProperty, so I follow that pattern with a second property. A control without it yields an invalid QVariant, which converts to 0, and I give 0 the meaning that text stays as typed. Widgets made elsewhere therefore need no preparation.

For user input I choose a QValidator. Its validate function receives the text by reference and may change it, and it covers pasted text as well as typed text. A handler on the textEdited signal would be shorter, but it would run only after the unconverted text is in the box, so other listeners could see "abc" before "ABC". An event filter on key presses would miss pasting. The validator always answers Acceptable, because its job is to convert text and not to refuse it.

The conversion goes character by character with QChar::toUpper and QChar::toLower rather than with the QString functions of the same name. QString::toUpper can lengthen a string, since "ß" becomes "SS", and the caret position that the validator receives would then need its own correction. With the QChar functions the length never changes, so the caret position stays valid when the user types in the middle of the text. The price is that "straße" becomes "STRAßE", which I accept because a character without a single-character counterpart simply stays.

In CreateEdit the order matters. The conversion reads the property, so the property must be recorded before the template's text is set. I therefore construct the QLineEdit without text, record the case, and only then call setText with the converted text. For a row without either style the conversion returns its argument unchanged, so the box ends up with the same text as today.

In CreateCombo the case must be recorded before the loop over m_items, for the same reason that already applies to the sort flag. The validator belongs only to an editable box, since a drop-down list has no line edit to attach it to. A plain drop-down list with CBS_UPPERCASE still gets converted entries through ComboAddString, and that is sufficient because its text can come only from an entry.

SetWindowText converts before it calls setText or setEditText. The validator would probably catch this text too, but I do not want to depend on it: a dialog may replace it with its own, for instance a range check, while the property remains. The branch for a combo that is not editable needs no change. It looks the text up with ComboFindStringExact, which ignores case, so "bee" still finds an entry stored as "BEE".

ComboAddString should convert the text once at the start and use the result for both the position and the insertion. The comparison already ignores case, so for ordinary letters the position is the same either way. A few characters, such as the Turkish dotless i, do fold differently once they are upper case. Comparing the text that is actually stored keeps the sorted order true for those as well.

Take an edit row with the text "abc-1" and the style ES_UPPERCASE. Today the box shows "abc-1", and SetWindowText with "xyz" leaves "xyz" in it. With the change the box starts with "ABC-1" and the same call leaves "XYZ". Now take a combo row with CBS_SORT and CBS_UPPERCASE and the items Ant and Cat, to which code adds "bee". Today the list reads Ant, bee, Cat. Afterwards it reads ANT, BEE, CAT, and ComboAddString returns 1 in both situations.

Two edge cases deserve a decision. If a row names both the upper and the lower style, upper case wins, because some fixed answer is better than one that depends on the order of the list. Replacing the text from within a validator also probably clears the line edit's undo history whenever a letter is really converted. I consider that tolerable for boxes that hold short codes, and boxes without the styles get no validator at all.

Tests should pin down each source of text separately: the template's text, simulated key presses including one in the middle of existing text, SetWindowText, and combo entries both from the template and added later. A sorted upper-case combo should confirm the order and the returned index. One edit box and one combo without the new styles should keep mixed-case text exactly, since that is the promise to every existing dialog.

@@ -2,7 +2,8 @@
  * Builds Qt widgets from dialog template rows and gives them one set of text and combo box
  * operations. CreateTemplateControl picks a builder by window class, and the builder turns style
  * names into widget settings. Combo entries go in through ComboAddString both here and later, so a
- * sorted box keeps its order; the sort flag travels with the widget as a dynamic property. The
+ * sorted box keeps its order; the sort flag travels with the widget as a dynamic property, and so
+ * does the letter case that a template's styles force on an edit or combo box. The
  * combo functions put back what Qt changes as a side effect, such as the selection and the typed
  * text.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVariant>
 
 #include "platform/DialogLabel.h"
@@ -29,6 +31,52 @@
 // A combo without this property reads as unsorted, since an invalid QVariant converts to false.
 constexpr char kSortedProperty[] = "arbelonSorted";
 
+// Holds a LetterCase as an int. A control without it reads as AsTyped, since an invalid QVariant
+// converts to 0.
+constexpr char kLetterCaseProperty[] = "arbelonLetterCase";
+
+enum class LetterCase { AsTyped = 0, Upper = 1, Lower = 2 };
+
+// Records the case that the row's styles force on the control and returns whether there is one.
+// Upper case wins if the row names both styles.
+bool SetLetterCase(QWidget* control, const CDialogItemTemplate& item, const QString& upperStyle,
+                   const QString& lowerStyle) {
+    LetterCase letterCase = LetterCase::AsTyped;
+    if (item.HasStyle(upperStyle)) {
+        letterCase = LetterCase::Upper;
+    } else if (item.HasStyle(lowerStyle)) {
+        letterCase = LetterCase::Lower;
+    }
+    control->setProperty(kLetterCaseProperty, static_cast<int>(letterCase));
+    return letterCase != LetterCase::AsTyped;
+}
+
+// The text in the case recorded for the control. Converts one character at a time, so the length
+// never changes and a caret position stays valid; "ß" has no single upper-case character and stays.
+QString ApplyLetterCase(const QObject* control, QString text) {
+    const auto letterCase =
+        static_cast<LetterCase>(control->property(kLetterCaseProperty).toInt());
+    if (letterCase == LetterCase::AsTyped) {
+        return text;
+    }
+    for (QChar& ch : text) {
+        ch = letterCase == LetterCase::Upper ? ch.toUpper() : ch.toLower();
+    }
+    return text;
+}
+
+// Converts what the user types or pastes to the case recorded for the parent control. It refuses
+// nothing.
+class CLetterCaseValidator : public QValidator {
+public:
+    explicit CLetterCaseValidator(QWidget* control) : QValidator(control) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = ApplyLetterCase(parent(), input);
+        return Acceptable;
+    }
+};
+
 QWidget* CreateButton(const CDialogItemTemplate& item, QWidget* parent) {
     // The group box caption loses its ampersands here; the other buttons keep theirs, which Qt
     // turns into keyboard shortcuts.
@@ -51,7 +99,13 @@
 }
 
 QWidget* CreateEdit(const CDialogItemTemplate& item, QWidget* parent) {
-    auto* edit = new QLineEdit(item.m_strText, parent);
+    auto* edit = new QLineEdit(parent);
+    if (SetLetterCase(edit, item, QStringLiteral("ES_UPPERCASE"),
+                      QStringLiteral("ES_LOWERCASE"))) {
+        edit->setValidator(new CLetterCaseValidator(edit));
+    }
+    // Set once the letter case is recorded, so that the template's own text follows it too.
+    edit->setText(ApplyLetterCase(edit, item.m_strText));
     edit->setFrame(item.HasStyle(QStringLiteral("WS_BORDER")));
     edit->setReadOnly(item.HasStyle(QStringLiteral("ES_READONLY")));
     return edit;
@@ -67,8 +121,13 @@
         // Qt's default completer would finish typed text inline and so change the value.
         combo->setCompleter(nullptr);
     }
-    // Must be set before the entries are added, as ComboAddString reads it to choose each
-    // position.
+    // The letter case and the sort flag must be set before the entries are added, as
+    // ComboAddString reads them to convert each entry and choose its position.
+    const bool forcesCase = SetLetterCase(combo, item, QStringLiteral("CBS_UPPERCASE"),
+                                          QStringLiteral("CBS_LOWERCASE"));
+    if (forcesCase && combo->isEditable()) {
+        combo->setValidator(new CLetterCaseValidator(combo));
+    }
     combo->setProperty(kSortedProperty, item.HasStyle(QStringLiteral("CBS_SORT")));
     for (const QString& entry : item.m_items) {
         ComboAddString(combo, entry);
@@ -190,10 +249,10 @@
         label->setText(text);
         label->setAccessibleName(StripMnemonic(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
+        edit->setText(ApplyLetterCase(edit, text));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable()) {
-            combo->setEditText(text);
+            combo->setEditText(ApplyLetterCase(combo, text));
         } else {
             // Text that matches no entry gives -1, which clears the selection.
             combo->setCurrentIndex(ComboFindStringExact(combo, -1, text));
@@ -213,13 +272,15 @@
     if (!combo) {
         return -1;
     }
+    // Converted first, so that the position is chosen for the text that the list will hold.
+    const QString entry = ApplyLetterCase(combo, text);
     int index = combo->count();
     if (IsSortedCombo(combo)) {
         index = 0;
-        // Stops at the first entry that sorts after the text, so a new entry lands behind those
+        // Stops at the first entry that sorts after the new one, so a new entry lands behind those
         // equal to it.
         while (index < combo->count() &&
-               QString::compare(combo->itemText(index), text, Qt::CaseInsensitive) <= 0) {
+               QString::compare(combo->itemText(index), entry, Qt::CaseInsensitive) <= 0) {
             ++index;
         }
     }
@@ -228,7 +289,7 @@
     // Read before the insertion, because Qt selects the first entry added to an empty combo by
     // itself.
     const int current = combo->currentIndex();
-    combo->insertItem(index, text);
+    combo->insertItem(index, entry);
     // Keeps the same entry selected when it shifts down. With Ant and Cat in a sorted box and Cat
     // selected at 1, Bee goes in at 1 and the selection moves to 2. No selection stays none.
     combo->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + 1 : current));
